The spatial sigma of the simple bilateral filter can be set to values outside its suggested interval, but the region requests do not cope with them. A negative sigma makes the requested input region smaller than the output region, although every output pixel still needs its own input pixel. A very large or infinite sigma asks for far more input than the filter's bounded window can read. Region requests in both directions should support such values: they should not shrink for a negative sigma, and should stay finite for a finite region. Ordinary sigmas and NaN must give the same regions as today.

At present `needed` reads the spatial sigma, replaces NaN by 0, and passes any other value straight to `region.outset`. `changed` forwards to `needed`, so both directions inherit whatever that value does. This is right for an ordinary sigma, but the parameter's interval is only advice: an `IntervalParameter` stores a value outside its bounds as it is. A negative number or infinity can therefore reach the outset, and NaN is the one unusual value that gets special treatment.

The negative case is the harmful one, because `outset` shrinks a rectangle when its margin is negative. With a sigma of -3, a 10 by 10 region at (0, 0) becomes 4 by 4 at (3, 3). The filter's window for a negative sigma is still the pixel itself, so the outer pixels of the output depend on input that is not requested. In the other direction, `changed` reports too small an area, and a consumer that relies on it probably keeps stale pixels along the border.

The opposite end is wasteful rather than short. The kernel bounds its half window by `kMaximalHalfWindow`, which is 4096 pixels, but the outset knows no such bound. A sigma of 100000 turns the same 10 by 10 region into 200010 by 200010 at (-100000, -100000), most of which the window cannot reach. An infinite sigma produces an infinite request, and the image layer refuses to compute an infinite region. A setting that the kernel bounds for its own work can thus still stop the frame because of the region request.

I put the choice of margin into a small local function, `regionMargin`. It returns 0 for NaN and otherwise clamps the sigma between 0 and `kMaximalHalfWindow`. With a sigma of -3, the 10 by 10 region at (0, 0) now stays exactly as it is. With a sigma of 100000 or infinity, it becomes 8202 by 8202 at (-4096, -4096). A sigma of 2 still gives 14 by 14 at (-2, -2), because 2 lies between the two limits and passes through the clamp unchanged. Taking the upper limit from the kernel's own constant keeps the two from drifting apart, and `SimpleBilateral.h` is already included.

One alternative is to use `halfWindowOf` as the margin, since it gives the real reach of the window in whole pixels. That would change the answer for ordinary values: a sigma of 2.5 would give a margin of 3 instead of 2.5. The class documents its request as the region outset by the spatial sigma, and callers probably depend on that, so I keep the sigma itself as the margin wherever it lies within the limits. Another alternative is to clamp to the parameter's own upper bound of 100. However, that bound is only a hint, and the window keeps growing well beyond it, so such a clamp would request too little input for a sigma of 500.

NaN needs its own test before the clamp. `std::clamp` decides by comparisons, which are all false for NaN, so it would return NaN and spoil the region again. Negative infinity needs no extra branch, because it compares below 0 and gives a margin of 0. The forwarding in `changed` stays, as the same margin is right in both directions. Its comment now states that the result covers at least the input region, which follows from a margin that is never negative. I also bring the comment at the top into line, since it says that requests grow by the spatial sigma without any limit.

A test should pin down both `needed` and `changed` for a sigma of -3, where the region must come back untouched, and for infinity, where the margin must be exactly 4096. It should also cover the two limits themselves, 0 and 4096, and one value just above the upper limit. The results for 2.5 and for NaN belong next to these, so that the ordinary behaviour stays fixed. The stored parameter value is only read here, so `value()` must still return the number that the client set.

@@ -1,17 +1,37 @@
 /*
  * Wraps the simple bilateral kernel as a CPU filter. Every slice reads the three parameters afresh
  * and passes them to SimpleBilateral, which filters those rows. Region requests in both directions
- * grow by the spatial sigma on each side, and the input name and input regions are ignored.
+ * grow by the spatial sigma on each side, but never shrink and never grow by more than the largest
+ * half window of the kernel. The input name and input regions are ignored.
  */
 #include "orvo/image_flow/filters/SimpleBilateralFilterCPU.h"
 
 #include "orvo/core/math/Float.h"
 #include "orvo/image_flow/filters/bilateral/SimpleBilateral.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace ORVO {
+
+namespace {
+
+/// The distance by which a region request grows on each side, for a spatial sigma in pixels.
+///
+/// The bounds of the parameter are not enforced, so any float may arrive here. Below 0 the window is the
+/// pixel alone, which still has to be requested: the margin is 0. Far above the interval the window stops
+/// growing at kMaximalHalfWindow, and so does the margin, also for an infinite sigma. NaN gives 0.
+float regionMargin(float spatialSigma) {
+    // Tested first: all comparisons with NaN are false, so std::clamp would return it as it is.
+    if (std::isnan(spatialSigma)) {
+        return 0.0F;
+    }
+    constexpr float kLargestMargin = static_cast<float>(ImageFlow::bilateral::kMaximalHalfWindow);
+    return std::clamp(spatialSigma, 0.0F, kLargestMargin);
+}
+
+} // namespace
 
 SimpleBilateralFilterCPU::SimpleBilateralFilterCPU()
     : ImageFilter("ORVO::SimpleBilateralFilterCPU", OUTPUT_PRECISION_DEFAULT),
@@ -40,18 +60,19 @@
 PositionExtentInWorldSpace SimpleBilateralFilterCPU::needed(PositionExtentInWorldSpace const& outputRegion,
                                                             std::string /*inputName*/,
                                                             RegionMap const& /*inputDODs*/) {
-    float const sigma = oSpatialSigma_.value();
+    float const margin = regionMargin(oSpatialSigma_.value());
     PositionExtentInWorldSpace region = outputRegion;
-    // NaN is replaced by 0 so that the region does not become NaN. Example: a sigma of 2 turns a
-    // 10 by 10 region at (0, 0) into 14 by 14 at (-2, -2).
-    region.outset(float2(std::isnan(sigma) ? 0.0F : sigma));
+    // Example: a sigma of 2 turns a 10 by 10 region at (0, 0) into 14 by 14 at (-2, -2). A sigma of -3
+    // or NaN leaves it as it is, and an infinite one gives 8202 by 8202 at (-4096, -4096).
+    region.outset(float2(margin));
     return region;
 }
 
 PositionExtentInWorldSpace SimpleBilateralFilterCPU::changed(PositionExtentInWorldSpace const& inputRegion,
                                                              std::string inputName,
                                                              RegionMap const& inputDODs) {
-    // The same outset maps a changed input region to the output region that reads from it.
+    // The same outset maps a changed input region to the output region that reads from it. Its margin
+    // is never negative, so the result covers at least the input region itself.
     return needed(inputRegion, std::move(inputName), inputDODs);
 }
 
